When the table pages cannot be filled, a window set to French or Spanish explains this in German. Those users should read in their own language that the table could not be shown and that the readout can still be saved. The English and German wording should stay as it is.

PagesNotShownText knows only two sentences. It compares languageIndex with 0, returns the English text on a match and the German text for everything else. The program has four languages, with 2 for French and 3 for Spanish, so both of those fall into the German branch. This matters more than a missing caption would: the message stands above an empty table and tells the user that the readout is not lost and can still be saved. Someone who does not read German may miss that and discard the data.

I put the four sentences into a table with kLanguageCount entries, in the same form as kPortSelectionFailed, and index it. Extending the conditional with two more comparisons would also work, but it would hide the language order in control flow, while a table shows it at a glance. The English and German strings move over with their wording unchanged. The French one contains accented letters, which I write directly as the neighbouring entries do. The window converts the result with QString::fromStdString, so UTF-8 is what it expects.

The one decision left is an index outside the four languages. Today -1 or 4 gives German. Falling back to entry 0 would silently change that to English, and the missing translations are no reason to do so. I therefore keep German as the fallback and say so in a comment, because the literal 1 would otherwise look like a slip.

For languageIndex 2, the present code returns "Die Tabelle konnte nicht angezeigt werden; die Ausgabe kann trotzdem gespeichert werden", and the new code returns "Le tableau n'a pas pu être affiché ; la lecture peut quand même être enregistrée". For -1, both return the German sentence. A test should pin down all four languages, plus -1 and 4 for the fallback. The signature stays the same, so the caller needs no change.

@@ -79,6 +79,15 @@
     "Die ausgewählte Schnittstelle kann nicht initialisert werden",
     "La dernière interface utilisée ne peut pas être initialisée",
     "El ultimo puerto utilizado no se puede inicializar",
+};
+
+// Read only through PagesNotShownText. Each sentence says that the table is missing and that the
+// readout can be saved all the same.
+const char* const kPagesNotShown[kLanguageCount] = {
+    "The table could not be shown; the readout can still be saved",
+    "Die Tabelle konnte nicht angezeigt werden; die Ausgabe kann trotzdem gespeichert werden",
+    "Le tableau n'a pas pu être affiché ; la lecture peut quand même être enregistrée",
+    "No se ha podido mostrar la tabla; la lectura se puede guardar de todos modos",
 };
 
 // One entry per language, in the order of the language names in kCaptions: English, German,
@@ -583,10 +592,9 @@
 }
 
 std::string PagesNotShownText(int languageIndex) {
-    return languageIndex == 0
-               ? "The table could not be shown; the readout can still be saved"
-               : "Die Tabelle konnte nicht angezeigt werden; die Ausgabe kann trotzdem "
-                 "gespeichert werden";
+    // An index outside 0 to kLanguageCount - 1 gives the German sentence (entry 1), not the
+    // English one.
+    return kPagesNotShown[isLanguage(languageIndex) ? languageIndex : 1];
 }
 
 std::string ChartsLeftOutText(int languageIndex) {
